What Qt reports on stderr can be lost or garbled. A fatal message is dropped when a warning with the same text came before it, so the program aborts without a word. Only the first line of a multi-line message carries the program's name. A file name that is not UTF-8 loses its bytes. A warning during process exit can reach state that is already destroyed. These messages should arrive whole and marked, with ordinary warnings still said once.

The message handler installed in `main` does its filtering in one condition and its printing in one `fprintf`. `said.contains(msg)` is tested without looking at `type`, so it also applies to `QtFatalMsg`. Dropping a repeated warning is the point of the set, but Qt aborts after a fatal message, and its text is then the only explanation a user gets. If a warning "no usable font" is followed by a fatal message with the same text, the present lines print the warning and then the process aborts silently. I want the second one printed as `sorvex-sign-render: no usable font`, without "warning: ", which is the form the handler already intends for fatal messages.

The printing has two faults. The prefix is put once in front of the whole message, so for "first\nsecond\n" the present output is `sorvex-sign-render: warning: first`, then a bare `second`, then a blank line. Splitting at the newline and marking each non-empty piece gives two marked lines and no blank one. A completely empty message splits into a single empty piece, and I keep printing that as the bare prefix, as happens now. A message made only of newlines prints nothing, which I accept.

The other fault is `qPrintable`, which converts to the local 8-bit encoding. `decodeFileName` keeps a byte such as 0xFF as the lone surrogate U+DCFF, and an ordinary conversion can only substitute something for it. `encodeFileName` is the declared inverse and gives back 0xFF. For UTF-8 names it is Qt's own conversion, so ordinary text should come out the same. This helps only where the surrogate is still in `msg`; a caller that converted the name before composing the message has already lost it.

The last weakness is lifetime. `lock` and `said` are function-local statics, created at the first message and destroyed at process exit. Qt's libraries have statics of their own, some of which are probably torn down later, and a warning from there would lock a destroyed mutex and search a destroyed set. Resetting the handler before `main` returns would avoid that, but then messages from the application object's destructor would go through Qt's default handler, unmarked and with debug lines included. Allocating both objects once and never freeing them is simpler. They stay reachable through the static references, so a leak checker should not complain.

I keep the mutex held over the whole loop. A batch writes from several threads, and releasing it between lines would let another thread's message land in the middle of a multi-line one. The debug, info and `QStandardPaths:` filters keep their meaning; only the duplicate test moves into its own condition, where the exception for `QtFatalMsg` is easy to read.

A test has to run the program as a process, because the handler is a lambda inside `main`. It should pin down that a repeated warning appears once, that a fatal message still appears after an identical warning, that each line of a two-line warning carries the prefix, and that a 0xFF byte in a name comes out as 0xFF. The exit-time case is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 #include "base/text.h"
 #include "cli/rendercommand.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QTextStream>
@@ -25,16 +27,26 @@
     // would otherwise repeat one for every row. Its debug lines only with SORVEX_DEBUG.
     if (qEnvironmentVariableIsEmpty("SORVEX_DEBUG"))
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-            static QMutex lock;
-            static QSet<QString> said;
+            // Never destroyed: Qt may still warn while the process's statics are taken down.
+            static QMutex& lock = *new QMutex;
+            static QSet<QString>& said = *new QSet<QString>;
             const QMutexLocker guard(&lock); // a batch writes its files from several threads
             // QStandardPaths speaks of the session (a missing runtime folder), not the drawing.
-            if (type == QtDebugMsg || type == QtInfoMsg || said.contains(msg) ||
+            if (type == QtDebugMsg || type == QtInfoMsg ||
                 (type == QtWarningMsg && msg.startsWith(QLatin1String("QStandardPaths:"))))
                 return;
+            // The message Qt aborts on is said even where a warning had the same text before.
+            if (type != QtFatalMsg && said.contains(msg))
+                return;
             said.insert(msg);
-            std::fprintf(stderr, "sorvex-sign-render: %s%s\n",
-                         type == QtFatalMsg ? "" : "warning: ", qPrintable(msg));
+            // A file name in the message keeps its bytes, as it does in the arguments. Each line
+            // is marked, and the newline a message may end in makes no blank one.
+            const char* const mark = type == QtFatalMsg ? "" : "warning: ";
+            const QList<QByteArray> lines = encodeFileName(msg).split('\n');
+            for (const QByteArray& line : lines) {
+                if (!line.isEmpty() || lines.size() == 1)
+                    std::fprintf(stderr, "sorvex-sign-render: %s%s\n", mark, line.constData());
+            }
         });
     // Checking signatures draws nothing: without the graphics layer, no font is looked at.
     const bool drawsNothing = arguments.contains(QStringLiteral("--verify"));
